Several settings-file tests pass even when the behaviour they are named for is broken. A missing key reads as an empty string, so an empty value and a lost key look alike. Where every entry has been deleted, the file on disk is not looked at, so a saved password could stay there unnoticed. A refused value is checked against the file but not against the settings object that refused it. The test with a non-ASCII folder name relies on the class reading back its own write. Make these tests fail in such cases, without loosening any present check.

These tests share one flaw: the observation they make is the same for correct behaviour and for a particular failure. It has two sources. ReadString returns an empty string both for an empty value and for a missing key. In addition, a TIniFile object's own memory is sometimes taken as evidence of what is on disk. I want each affected test to make an observation that separates the two outcomes.

The new-file test saves an empty user and an empty path, then compares only empty.Text() with the expected two sections. That text comes from the object which has just made the changes, so a save that dropped empty values would go unnoticed. I compare the bytes of the file with empty.Text(), which the preceding check already ties to a literal. Then I open the file again and ask for the keys. With "User=" on disk, ReadString gives "" whether or not the line is there, whereas KeyExists gives true only if it is. Password must be absent, because the window's closing routine deletes it.

The same ambiguity affects the line Note='' in the test of hand-written quotes. Today its only check is that ReadString returns "". If the parser skipped that line altogether, the result would still be "" and the test would pass. A KeyExists check for Note settles it. Next to it I put a key named Missing, which also reads as "" but must not exist. That records why the extra check is needed and guards against a KeyExists that always answers true.

The refusal cases compare the file with the bytes held in before. That proves a bad value did not reach the disk, but says nothing about the object that refused it. TIniFile writes its whole text after every change, so a value wrongly kept in memory would reach the file with the next accepted change. Take "/a\rb": if WriteString stored it and then returned false without saving, the file would still match before and the present check would pass. Under the new lines, ReadString on the same object must return "/qsl", so that fault is caught.

There is a second way for a refusal to leave something behind. Looking up the target may create the section or the key before the value is judged. The existing cases always write to Path, which is already there, so they cannot show this. I therefore offer the same refused value to CardPause, a new key in an existing section, and to User in a section that does not exist yet. Both calls must return false, and ini.Text() must still equal before. The header promises exactly this: false, and nothing changes. The file comparison that follows then covers these two attempts as well.

The deletion test has the most serious gap. Its content comparison runs only when c.left is not empty, so for the cases where everything goes, IsEmpty on the changed object is the only check. If the save were skipped once no entry remained, the object would report itself empty while the file kept the value deleted last. With the input that holds User, Password and Path, the present lines accept that result. The new lines reopen the file and require that it is empty too and that none of the three keys exists.

I considered simply removing the condition and comparing the file with c.left in every case. ReadWholeFile, however, returns an empty string for a file it cannot open, so that comparison alone would also accept a vanished file. Hence I assert first that the file exists. After that I compare its bytes with ini.Text(), which the header describes as the text the file holds after the last change. The conditional comparison with the literal text stays as it is for the cases where something is left.

In the test with a non-ASCII folder, the result of WriteString is ignored, and the value is read back through another TIniFile with the same path string. If the class mapped that string to some other location, both operations would make the same mistake and still agree on "/x". I assert that the write is accepted and read the file through the std::filesystem path that created the folder. The expected bytes are one Preferences section with Path=/x and CR LF line ends, the layout the class documents.

I leave ReadString itself alone. Returning an empty string for a missing key is its documented contract, and KeyExists already answers the other question. The ambiguity is therefore a matter for the tests, and no declaration outside them has to change. The helpers and methods I rely on are already available to these tests.

Inside the loops, the new checks stream the case's value or text as the existing ones do, so a failure identifies its input. The existence check is an ASSERT because the comparisons after it mean little without a file. The write in the folder test is an ASSERT for the same reason. The other new checks are EXPECTs, so one run can show which part of the behaviour is wrong: the memory, the bytes on disk or the reopened settings.

@@ -58,10 +58,18 @@
     // reach the disk by itself. A blank line stands between sections, but none after the last.
     EXPECT_EQ(ReadWholeFile(file),
               "[eQSL_User]\r\nUser=AG5R\r\n\r\n[Preferences]\r\nPath=/home/ag5r/QSL\r\n");
-    TIniFile empty((dir.Path() / "empty.ini").string());
+    const std::string emptyFile = (dir.Path() / "empty.ini").string();
+    TIniFile empty(emptyFile);
     SaveLikeTheWindow(empty, "", "");
     // An empty value keeps its key and section, unlike a deleted key.
     EXPECT_EQ(empty.Text(), "[eQSL_User]\r\nUser=\r\n\r\n[Preferences]\r\nPath=\r\n");
+    // The same has to hold on the disk. Reading the values back could not tell, as a missing key
+    // reads as empty too, so the keys themselves are looked for.
+    EXPECT_EQ(ReadWholeFile(emptyFile), empty.Text());
+    const TIniFile reopened(emptyFile);
+    EXPECT_TRUE(reopened.KeyExists("eQSL_User", "User"));
+    EXPECT_TRUE(reopened.KeyExists("Preferences", "Path"));
+    EXPECT_FALSE(reopened.KeyExists("eQSL_User", "Password"));
 }
 
 // A value is written only when it reads back as it was; the file stays as it was otherwise.
@@ -108,6 +116,15 @@
             // Puts the starting value back, so that the byte comparison below holds for accepted
             // values too.
             ASSERT_TRUE(TIniFile(file).WriteString("Preferences", "Path", "/qsl"));
+        } else {
+            // The object that refused the value must not hold it either: the next accepted change
+            // writes the whole text and would carry it to the disk.
+            EXPECT_EQ(ini.ReadString("Preferences", "Path"), "/qsl") << c.value;
+            // Where the key or its whole section is new, a refusal must not leave an empty one
+            // behind.
+            EXPECT_FALSE(ini.WriteString("Preferences", "CardPause", c.value)) << c.value;
+            EXPECT_FALSE(ini.WriteString("eQSL_User", "User", c.value)) << c.value;
+            EXPECT_EQ(ini.Text(), before) << c.value;
         }
         EXPECT_EQ(ReadWholeFile(file), before) << c.value;
     }
@@ -126,6 +143,11 @@
     EXPECT_EQ(ini.ReadString("eQSL_User", "User"), "AG5R");
     EXPECT_EQ(ini.ReadString("eQSL_User", "Path"), "/my path");
     EXPECT_EQ(ini.ReadString("eQSL_User", "Note"), "");
+    // A missing key reads as empty too, so only KeyExists tells a pair of quotes with nothing
+    // between them from a line that was lost.
+    EXPECT_TRUE(ini.KeyExists("eQSL_User", "Note"));
+    EXPECT_EQ(ini.ReadString("eQSL_User", "Missing"), "");
+    EXPECT_FALSE(ini.KeyExists("eQSL_User", "Missing"));
 }
 
 // What the window does at closing with "Save my data" unticked: the saved values go, the rest
@@ -156,6 +178,16 @@
         ini.DeleteKey("eQSL_User", "Password");
         ini.DeleteKey("Preferences", "Path");
         EXPECT_EQ(ini.IsEmpty(), c.left.empty()) << c.text;
+        // That tells of the object's memory alone. The deleted values have to be gone from the
+        // disk as well, above all where nothing is left and the comparison below is passed over.
+        // The file must still be there, as a missing one would read as empty too.
+        ASSERT_TRUE(std::filesystem::exists(file)) << c.text;
+        EXPECT_EQ(ReadWholeFile(file), ini.Text()) << c.text;
+        const TIniFile reopened(file);
+        EXPECT_EQ(reopened.IsEmpty(), c.left.empty()) << c.text;
+        EXPECT_FALSE(reopened.KeyExists("eQSL_User", "User")) << c.text;
+        EXPECT_FALSE(reopened.KeyExists("eQSL_User", "Password")) << c.text;
+        EXPECT_FALSE(reopened.KeyExists("Preferences", "Path")) << c.text;
         if (!c.left.empty()) {
             EXPECT_EQ(ReadWholeFile(file), c.left) << c.text;
         }
@@ -227,7 +259,10 @@
     const auto folder = dir.Path() / "Funkger\xC3\xA4te \xE6\x97\xA5\xE6\x9C\xAC";
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "config.ini").string();
-    TIniFile(file).WriteString("Preferences", "Path", "/x");
+    ASSERT_TRUE(TIniFile(file).WriteString("Preferences", "Path", "/x"));
+    // Writing and reading through the same class would agree on a wrong place too, so the file is
+    // also looked for where the folder was made.
+    EXPECT_EQ(ReadWholeFile(folder / "config.ini"), "[Preferences]\r\nPath=/x\r\n");
     EXPECT_EQ(TIniFile(file).ReadString("Preferences", "Path"), "/x");
 }
 
